The tests for successful parses look only at the fields each case happens to name. A value that also lands in a second option, or is silently dropped, can pass unnoticed: the argument-forms case passes --model_dir and never looks at the result. The defaults test also skips many fields, such as the output path, the prompt style and most of the usage fields. We want every successful case to account for the complete set of parsed options, and the defaults test to state the expected default of every option. The existing expectations must keep holding, including the one for a "nan" volume.

The tests for successful parses work on a CliOptions value and check a handful of its members. That confirms that the named members are right, but it says nothing about the others. For a command-line parser this matters, because the typical mistake is a wrong entry in a table of options: a value goes to the neighbouring field, or to no field at all.

The argument-forms test shows the gap most directly. Its argument list contains "--model_dir" followed by "x", and none of the expectations below it mentions o.model_dir. If the parser accepted that option and threw its value away, o.model_dir would be empty and the test would still pass. The list exercises the option without checking what it does.

The test for values with a blank or a lone hyphen has the opposite problem. It checks text, lang and input, and those are the right members to name. If the parser stored the "-" of "--lang" in ori_lang as well, all three expectations would still succeed. Nothing there states that the remaining members stay untouched.

The yes/no test loses information in another way. It compares is_true(o.smart_format) with the expected boolean, so it sees the text only through that function. The header says that yes/no options keep their text. A parser that turned "tRuE" into "true" would break that rule, yet is_true gives true for both spellings and the test accepts either one.

The smallest remedy would be an extra expectation for model_dir, plus a few negative checks in the other tests. I do not want to go that way, because it repeats the cause of the problem: whoever writes a case has to guess which wrong member a future mistake will hit. It is better that a case says what it expects to be set, and that everything else is checked automatically.

So I build an expected CliOptions in each of these cases, starting from a default-constructed one and assigning only what the arguments should change. A shared function, expect_same_options, then compares the two objects member by member. The cases stay short, and what they state is exactly the effect of the arguments.

A single equality on the whole struct would be shorter, but CliOptions declares no operator==, and this work should stay within the tests. It would also report only that two large objects differ. With one EXPECT_EQ per member, the failure text contains the member name, for example got.model_dir and want.model_dir, and a value in the wrong place shows up as separate mismatches. The price is a list that has to grow with the struct, because a member missing from it would not be compared. The comment above the function says so.

The floating-point members need their own treatment. The argument-forms test passes "nan" for "--tts_volume" and checks it with std::isnan, since NaN is not equal to itself. A plain EXPECT_DOUBLE_EQ in the shared function would therefore fail on a correct parse. The helper expect_same_number treats two NaNs as equal and uses EXPECT_DOUBLE_EQ for every other pair, which is the macro the present checks use for start and duration. A NaN on only one side still fails.

That helper takes std::optional<double> on both sides. This lets it serve start, duration and usage_video_duration_sec, which are optional, and also bgm_volume and tts_volume, which are plain doubles and convert implicitly. It first asserts that both sides agree on holding a value, so neither side is dereferenced while it is empty. Because it names std::optional itself, I include the <optional> header directly.

Using a default-constructed CliOptions as the baseline has one consequence. If someone changed an initializer in the header by accident, the parsed result and the expected object would probably change together, and the comparison would notice nothing. The defaults test has to guard against that with literal values, so it must cover every member. Today it leaves out output, duration, prompt_style, local_provider_stdin and a number of others.

I therefore complete the defaults test and keep its direct style. Optional members are expected to hold no value, prompt_style is expected to be "fast", progress_tag is expected to be empty, and utterances, paragraphs and diarize are expected to be true through is_true, like the yes/no members already there. These values follow from the initializers in the header. The exact spelling of a yes/no default is not a literal in this test, but the whole-set comparison in the other cases checks that the parser leaves the header's text in place.

Two inputs show the difference. For "--model_dir" with "x", a parser that drops the value leaves got.model_dir empty: the present expectations all pass, while the new comparison fails because want.model_dir holds "x". For "--smart_format=tRuE", a parser that stores "true" satisfies the present check, while the new comparison reports "true" against "tRuE". With a parser that follows the header, both inputs pass before and after.

No existing guarantee may get weaker on the way. In the argument-forms test, speaker_count is currently expected to be 0 next to a speaker of "7". The expected object leaves speaker_count at its default of 0, so that check remains, and the comment beside speaker keeps the reason for it. An output given as an empty string must still differ from an output that was never given. Assigning "" to want.output creates an optional that holds an empty string, and comparing the optionals keeps that distinction. In the yes/no loop I keep the is_true expectation, because the comparison of texts does not exercise that function.

Failures inside a shared function are reported at its own lines, which helps little when a loop calls it for several texts. The yes/no loop therefore sets a SCOPED_TRACE with the argument being tried. The other two callers make a single comparison each, so the test name is enough to identify them. Finally, the comment at the top of the file says that these tests compare plain fields, which would describe only the defaults test from now on, so I update it to describe both styles.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command-line parser by feeding it argument lists and looking at which of the two
  * outcomes comes back. Successful parses go through one helper that unwraps the options, so those
- * tests compare plain fields. Usage errors and help requests are unwrapped in place, and their
+ * tests compare plain options: the defaults field by field, the other cases as a whole set against
+ * one built from the defaults. Usage errors and help requests are unwrapped in place, and their
  * status, stream flag and text are checked together. The cases share no state and the parser runs
  * in the test process, because it returns an exit request and does not end the process itself.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,90 @@
   return std::get<CliOptions>(out);
 }
 
+// A number option may be given as "nan", which is not equal to itself, so two NaNs count as the same
+// number here. Plain doubles convert to the optional parameters.
+void expect_same_number(std::optional<double> got, std::optional<double> want, const char* name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (want.has_value() && !(std::isnan(*got) && std::isnan(*want))) {
+    EXPECT_DOUBLE_EQ(*got, *want) << name;
+  }
+}
+
+// Compares every field, so a value that is dropped or lands in a second field is noticed even when
+// the test does not think of that field. A field added to CliOptions needs a line here, and one with
+// its literal default in DefaultsFollowTheTable, since `want` starts from the header's initializers.
+void expect_same_options(const CliOptions& got, const CliOptions& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.prepared_cache, want.prepared_cache);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.model_dir, want.model_dir);
+  EXPECT_EQ(got.asr, want.asr);
+  EXPECT_EQ(got.ori_lang, want.ori_lang);
+  EXPECT_EQ(got.tts_service, want.tts_service);
+  expect_same_number(got.start, want.start, "start");
+  expect_same_number(got.duration, want.duration, "duration");
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.performance_profile, want.performance_profile);
+  EXPECT_EQ(got.batch_size, want.batch_size);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.prompt_text, want.prompt_text);
+  EXPECT_EQ(got.fixed_reference_audio, want.fixed_reference_audio);
+  EXPECT_EQ(got.smart_format, want.smart_format);
+  EXPECT_EQ(got.utterances, want.utterances);
+  EXPECT_EQ(got.keywords, want.keywords);
+  EXPECT_EQ(got.paragraphs, want.paragraphs);
+  EXPECT_EQ(got.diarize, want.diarize);
+  EXPECT_EQ(got.speaker_count, want.speaker_count);
+  EXPECT_EQ(got.speaker, want.speaker);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.vocal_separation, want.vocal_separation);
+  EXPECT_EQ(got.vocal_sep_gpu, want.vocal_sep_gpu);
+  EXPECT_EQ(got.bgm_path, want.bgm_path);
+  expect_same_number(got.bgm_volume, want.bgm_volume, "bgm_volume");
+  EXPECT_EQ(got.force_serial_tts, want.force_serial_tts);
+  EXPECT_EQ(got.prompt_style, want.prompt_style);
+  EXPECT_EQ(got.progress_tag, want.progress_tag);
+  EXPECT_EQ(got.subtitle_style, want.subtitle_style);
+  EXPECT_EQ(got.subtitle_mode, want.subtitle_mode);
+  expect_same_number(got.tts_volume, want.tts_volume, "tts_volume");
+  EXPECT_EQ(got.usage_video_id, want.usage_video_id);
+  EXPECT_EQ(got.usage_run_id, want.usage_run_id);
+  EXPECT_EQ(got.usage_stage, want.usage_stage);
+  EXPECT_EQ(got.usage_segment_id, want.usage_segment_id);
+  EXPECT_EQ(got.usage_video_name, want.usage_video_name);
+  expect_same_number(got.usage_video_duration_sec, want.usage_video_duration_sec, "usage_video_duration_sec");
+  EXPECT_EQ(got.local_provider_stdin, want.local_provider_stdin);
+}
+
 TEST(CliOptions, DefaultsFollowTheTable) {
   CliOptions o = parse_ok({"--action", "asr"});
   EXPECT_EQ(o.action, "asr");
   EXPECT_FALSE(o.input.has_value());
+  EXPECT_FALSE(o.output.has_value());
+  EXPECT_FALSE(o.lang.has_value());
+  EXPECT_FALSE(o.ref.has_value());
+  EXPECT_FALSE(o.prepared_cache.has_value());
+  EXPECT_FALSE(o.model_dir.has_value());
+  EXPECT_FALSE(o.ori_lang.has_value());
+  EXPECT_FALSE(o.local_provider_stdin);
   EXPECT_FALSE(o.json);
   EXPECT_EQ(o.asr, "auto");
   EXPECT_EQ(o.tts_service, "indextts2");
   EXPECT_EQ(o.strategy, "auto_speedup");
   EXPECT_EQ(o.performance_profile, "balanced");
   EXPECT_EQ(o.batch_size, 5);
+  EXPECT_FALSE(o.text.has_value());
+  EXPECT_FALSE(o.prompt_text.has_value());
+  EXPECT_FALSE(o.fixed_reference_audio.has_value());
+  EXPECT_EQ(o.prompt_style, "fast");
+  EXPECT_EQ(o.progress_tag, "");
+  EXPECT_FALSE(o.bgm_path.has_value());
+  EXPECT_FALSE(o.token.has_value());
+  EXPECT_FALSE(o.speaker.has_value());
   EXPECT_EQ(o.speaker_count, 0);
   EXPECT_DOUBLE_EQ(o.bgm_volume, 0.3);
   EXPECT_DOUBLE_EQ(o.tts_volume, 1.2);
@@ -45,7 +121,16 @@
   EXPECT_EQ(o.subtitle_style, "");
   EXPECT_EQ(o.keywords, "");
   EXPECT_FALSE(o.usage_stage.has_value());
+  EXPECT_FALSE(o.usage_video_id.has_value());
+  EXPECT_FALSE(o.usage_run_id.has_value());
+  EXPECT_FALSE(o.usage_segment_id.has_value());
+  EXPECT_FALSE(o.usage_video_name.has_value());
+  EXPECT_FALSE(o.usage_video_duration_sec.has_value());
   EXPECT_FALSE(o.start.has_value());
+  EXPECT_FALSE(o.duration.has_value());
+  EXPECT_TRUE(is_true(o.utterances));
+  EXPECT_TRUE(is_true(o.paragraphs));
+  EXPECT_TRUE(is_true(o.diarize));
   EXPECT_TRUE(is_true(o.smart_format));
   EXPECT_TRUE(is_true(o.vocal_sep_gpu));
   EXPECT_FALSE(is_true(o.vocal_separation));
@@ -60,28 +145,33 @@
                            "--text=-dash", "--json", "--json", "--speaker", "7", "--batch_size", " 12 ",
                            "--output", "", "--model_dir", "x", "--performance_profile", "fast",
                            "--usage_stage", "tts", "--inp", "second.mp4", "--tts_volume", "nan"});
-  EXPECT_EQ(o.action, "merge");
-  EXPECT_EQ(o.input, "second.mp4");  // the last value wins
-  EXPECT_DOUBLE_EQ(*o.start, -1.5);
-  EXPECT_DOUBLE_EQ(*o.duration, -0.5);
-  EXPECT_EQ(o.text, "-dash");
-  EXPECT_TRUE(o.json);
-  EXPECT_EQ(o.speaker, "7");  // written in full: never --speaker_count
-  EXPECT_EQ(o.speaker_count, 0);
-  EXPECT_EQ(o.batch_size, 12);
-  EXPECT_EQ(o.output, "");
-  EXPECT_EQ(o.performance_profile, "fast");
-  EXPECT_EQ(o.usage_stage, "tts");
-  EXPECT_TRUE(std::isnan(o.tts_volume));
+  CliOptions want;
+  want.action = "merge";
+  want.input = "second.mp4";  // the last value wins
+  want.start = -1.5;
+  want.duration = -0.5;
+  want.text = "-dash";
+  want.json = true;
+  want.speaker = "7";  // written in full: never --speaker_count, which stays 0
+  want.batch_size = 12;
+  want.output = "";  // given but empty, which is not the same as absent
+  want.model_dir = "x";
+  want.performance_profile = "fast";
+  want.usage_stage = "tts";
+  want.tts_volume = std::nan("");
+  expect_same_options(o, want);
 }
 
 TEST(CliOptions, ValueWithBlankOrLoneHyphenIsAValue) {
   // A separate argument starting with a hyphen is still a value when it contains a blank or is the
   // hyphen alone. After "=" even text that looks like a long option is taken as it stands.
   CliOptions o = parse_ok({"--action", "x", "--text", "-a b", "--lang", "-", "--input=--x y"});
-  EXPECT_EQ(o.text, "-a b");
-  EXPECT_EQ(o.lang, "-");
-  EXPECT_EQ(o.input, "--x y");
+  CliOptions want;
+  want.action = "x";
+  want.text = "-a b";
+  want.lang = "-";
+  want.input = "--x y";
+  expect_same_options(o, want);
 }
 
 TEST(CliOptions, YesNoTexts) {
@@ -97,6 +187,12 @@
     // makes it false.
     CliOptions o = parse_ok({"--action", "asr", "--smart_format=" + std::string(c.text)});
     EXPECT_EQ(is_true(o.smart_format), c.value) << c.text;
+    // The option keeps the text as it was written, including its case.
+    SCOPED_TRACE("--smart_format=" + std::string(c.text));
+    CliOptions want;
+    want.action = "asr";
+    want.smart_format = c.text;
+    expect_same_options(o, want);
   }
 }
 
